The raw-feature line tests exercise only the form of AppendLine that takes doubles and rounds them itself. The form that takes values already converted to their 16-bit column type has no check here, and neither does StoredValue, the conversion that goes with it. If the two ways of writing a row drifted apart, these tests would still pass while wrong numbers went into a table. Please cover the conversion at ties, range limits, infinities and not-a-number, check that both forms give the same line for zero to five slave channels, and load one pre-converted row into a real table.

raw_export offers two ways to a frame line. One AppendLine takes doubles and a slave count, and rounds each value and holds it at its column's range. The other takes int16_t values with a plain count, and relies on the caller having put each value through StoredValue first. The tests here call only the first one. In the layout test the line comes from frameValues(k).data() and k, and the rounding test compares a prefix of text that was also built from doubles.

That leaves a real gap, because both forms feed the same tables. If StoredValue rounded halves away from zero, or if the int16_t form placed its tabs differently, the present checks could all still pass, provided the form for doubles kept its own behaviour. It probably shares code with StoredValue, but a test should not depend on that. The contract worth pinning is that converting first and writing afterwards gives the same bytes as writing the doubles directly.

I therefore want the int16_t form compared with lines whose text the tests already spell out. Two small helpers are enough. storedValues passes each double through StoredValue, and storedLine writes the result with the count taken from the vector's size. The existing expected strings then serve both forms, and I don't have to write a second set of literals that could disagree with the first.

The two forms differ in their last argument, and this is easy to get wrong. The form for doubles takes the number of slave channels, while the int16_t form takes the number of values. For a frame without slaves that means 0 in one case and 12 in the other, and for two slaves it means 2 and 22. Deriving the count from stored.size() inside storedLine keeps the tests from confusing them. The pointer type selects the overload, so the call is not ambiguous.

The layout test is the natural place for the comparison over slave counts. With no slaves, time 1234 and file index 7, the doubles 1 to 12 give "1234\t7\t1\t2" and so on up to "12\n". Today only the form for doubles is held to that text. With the new check, the twelve stored values written with a count of 12 must give the same text, line feed included. In the loop, k runs from 1 to 5 and the stored line is compared with the same expected string, so the widest row, with 37 values after the time and the file index, is covered too.

The rounding test already has a line full of awkward values. Its expected prefix holds 2, 4, 0, 32767, -32768, 0, 32767 and 32767 after the time -5 and the file index 0. I compare the stored line with the whole of text rather than with that prefix, so the slave values at the end count as well. A value just below zero must come out as "0" in both forms. An int16_t has no negative zero, so a "-0" from the form for doubles would also show up as a difference.

Equal lines alone do not say which value of a pair is wrong, and they exercise only the inputs that line happens to contain. StoredValue therefore gets a table of its own, with the input printed on failure. The ties are the interesting part: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and 32766.5 gives 32766, since ties go to the even neighbour. Rounding halves away from zero would give 1, 2, -3 and 32767, so three of those four cases would catch it.

The range limits need values on both sides. 32767.5 would round to 32768, which a 16-bit column cannot hold, so it has to become 32767. -32768.5 and -32769 both have to end at -32768. Positive and negative infinity go to the respective limit, and a value that is not a number becomes 0. These results follow from the documented rule for StoredValue, so the table asks for no behaviour beyond that rule.

The last step is the server, because a line can look right and still be refused or land in the wrong columns. The load test already has a table with two slave channels, so I add one row to it under file index 5 and time 20, built from stored values. The feature at index 11 starts as -70000 and must be read back as -32768, and the others run from 500 to 521. Reading columns 2 to 23 back against the stored vector checks both order and content. The scratch directory check that follows then covers this load as well.

I considered feeding the int16_t form into the 300-row load instead of adding a row, but that would take away the coverage the form for doubles has there. A separate row keeps both. Nothing in raw_export has to change, and the existing checks stay as they are. The helpers live beside frameValues and are used by the tests of this file.

@@ -24,11 +24,29 @@
     return v;
 }
 
+// The values as their columns hold them.
+std::vector<int16_t> storedValues(const std::vector<double>& values)
+{
+    std::vector<int16_t> stored;
+    for (double v : values)
+        stored.push_back(raw_export::StoredValue(v));
+    return stored;
+}
+
+// The line of values that are already as stored.
+std::string storedLine(int32_t time, int32_t file_index, const std::vector<int16_t>& stored)
+{
+    std::string line;
+    raw_export::AppendLine(line, time, file_index, stored.data(), static_cast<int>(stored.size()));
+    return line;
+}
+
 TEST(RawLines, LayoutOfEachSlaveCount)
 {
     std::string text;
     raw_export::AppendLine(text, 1234, 7, frameValues(0).data(), 0);
     EXPECT_EQ(text, "1234\t7\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n");
+    EXPECT_EQ(storedLine(1234, 7, storedValues(frameValues(0))), text);
 
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
@@ -41,6 +59,7 @@
         }
         expected += "\n";
         EXPECT_EQ(line, expected);
+        EXPECT_EQ(storedLine(1, 2, storedValues(frameValues(k))), expected);
         // 14, 19, 24, 29, 34, 39 fields.
         int tabs = 0;
         for (char c : line)
@@ -64,6 +83,8 @@
     raw_export::AppendLine(text, -5, 0, v.data(), 1);
     const std::string expected = "-5\t0\t2\t4\t0\t32767\t-32768\t0\t32767\t32767\t9\t";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // Values stored first and written afterwards make the same line.
+    EXPECT_EQ(storedLine(-5, 0, storedValues(v)), text);
     // More than five slave channels write five.
     std::string capped;
     raw_export::AppendLine(capped, 0, 0, frameValues(5).data(), 9);
@@ -71,6 +92,30 @@
     for (char c : capped)
         tabs += c == '\t';
     EXPECT_EQ(tabs + 1, 39);
+}
+
+TEST(RawLines, AStoredValueIsTheNearestWholeNumberTheColumnHolds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int stored;
+    } cases[] = {
+        {0.5, 0},            // ties go to the even neighbour
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {32766.5, 32766},
+        {32767.5, 32767},    // would round past the range
+        {-32768.5, -32768},
+        {-32769, -32768},
+        {infinity, 32767},
+        {-infinity, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raw_export::StoredValue(c.value), c.stored) << c.value;
 }
 
 TEST(RawLines, FrameTimeIsTheFrameNumberTimesTheFilesOwnSpacing)
@@ -169,6 +214,17 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(13).asInteger(), 18);
     EXPECT_EQ(q.field(14).asInteger(), 0);
+
+    // A line of values already as stored fills the same columns.
+    std::vector<double> v = frameValues(2, 500);
+    v[11] = -70000;
+    const std::vector<int16_t> stored = storedValues(v);
+    g.LoadRawFeatureRows(storedLine(20, 5, stored), "raw_b1_40", 2);
+    q.open("SELECT * FROM raw_b1_40 WHERE file_index=5 AND time=20");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(13).asInteger(), -32768);
+    for (int c = 2; c < 24; ++c)
+        EXPECT_EQ(q.field(c).asInteger(), stored[static_cast<size_t>(c - 2)]) << c;
     EXPECT_TRUE(QDir(platform::scratchDir()).entryList(QDir::Files).isEmpty());
 }
 
